Reverse American polyconic goes wrong for some grid coordinates that the forward projection itself produces. Near the equator, images of points more than about 81 degrees from the central meridian can come back with a meaningless latitude and longitude. So can images of points beyond 90 degrees that lie close to the equator. At a pole the latitude stops a centimetre or two short. Nothing signals the failure, so callers store bad positions. These coordinates should convert back to the point they came from. Results that are already right, and results for coordinates no point maps to, should stay as they are, and the reverse must still never throw.

The reverse reduces the northing to big_a and the easting to xa, starts phi at big_a and runs Newton's method. It stops when the step falls below tolerance, when d falls below tolerance, or when max_iterations is used up. After that it computes dlon from whatever phi it holds. Nothing checks that phi solves the equation, so a run that diverged is returned exactly like one that settled.

The divergence comes from the form of the equation. The term 2.0 / sin2 in d shows that the function being solved was divided by something that vanishes at the equator, and also at half a turn, where reflected images of the equator lie. Near such a point the root sits beside a pole of the function. Newton's method then converges only if its start is less than twice as far from the pole as the root is.

On the near side I can work out the limit. For a small latitude, big_a is about phi * (1 + xa * xa / 2), and that is also the starting value. The ratio of start to root therefore passes 2 once |xa| exceeds the square root of 2, which is about 81 degrees of longitude. Beyond that, the first step lands on the wrong side of the equator and later steps move further away.

Take a sphere, e2 = 0, with a point at latitude 1 degree and 85 degrees from the central meridian. Its image has big_a of about 0.03665 and xa of about 1.48314, and the right latitude is 0.01745 radians. The present loop goes from 0.03665 to about -0.0037, then -0.0081, then -0.0201. A few steps later d is small and phi jumps by about 15 radians. The result has nothing to do with the input.

The far side fails differently. On WGS 84, the point on the equator 180 degrees from the central meridian has xa = 0, and big_a falls about 0.0053 short of pi. At that start the terms of d nearly cancel and leave roughly -9e-6, while the numerator is about 0.0052. The first step is therefore more than 500 radians long. Where the loop ends after that is an accident.

A pole is a milder case. The root is double there, so each step only halves the error. The WGS 84 start is about 0.0026 radians short of the pole, and twenty halvings leave about 2.5e-9 radians, or 1.6 cm on the ground. That is well above the 0.1 mm that tolerance stands for.

Raising max_iterations would help only at the pole, because the other two cases move away from the root. A different starting value would move the limits, but I would have to prove it good for the whole map. Replacing the iteration altogether would disturb the last digits of results that are fine today. I prefer to keep the loop, test what it returns, and use a slower method that cannot diverge when the test fails.

The test is the forward formula over a. maps_to_image accepts a pair when phi is within half a turn, dlon is within a quarter turn, and the northing agrees with big_a to within tolerance. The easting needs no separate comparison, because longitude_on_parallel solves for it. The range condition is written so that NaN fails it, and so does a latitude of exactly 0, where the longitude comes out as NaN.

The slower method relies on geometry. The circles of the parallels between the equator and a pole are nested, each one inside those of lower latitude. An image is therefore inside the circle of every parallel below its own and outside those above. Asking inside_parallel at the midpoint and halving the interval gives the latitude, and there is no derivative to go wrong. The comparison is multiplied through by the sine and the square root, so neither end divides by zero.

There are two such families in a hemisphere, one up to the pole and one beyond it, and big_a decides between them. Images of the far side lie above the arc of the pole and the others below it. I add tolerance to that boundary deliberately. Rounding can put the image of the pole itself slightly above the arc, and a latitude just over half_pi would then be reflected, which would turn its longitude by 180 degrees. Negative northings are searched as positive ones, and the sign is restored at the end.

With these lines the sphere example fails the test after the loop. The search looks between 0 and half_pi, finds 0.01745, and longitude_on_parallel gives 1.48353, which is 85 degrees. The WGS 84 equator point is searched between half_pi and pi and ends at pi, to rounding. The existing reflection then gives latitude 0 and a longitude difference of pi. Sixty halvings cost sixty evaluations of a few functions, but only an image that the loop missed or a coordinate that no point maps to pays for them.

The search result must pass the same test before it replaces the loop's result. Coordinates outside the map therefore keep whatever they give now, including a NaN from the asin, and nothing here throws. An accepted Newton result goes through the same asin expression, in the same order of operations, so it does not change. The rule that a latitude below tolerance means the equator, with dlon equal to xa, moves after the search so that it covers both methods. At a pole the longitude carries no information and may differ from today's when the input is off the central meridian.

The comment on the start of the branch currently says that a loop which stops at the equator leaves the point there. That is no longer quite true, because a runaway step can land there and be corrected afterwards, so the comment has to change. The comment about using C of the returned latitude still applies and stays with the longitude computation.

Tests should make round trips. I would take latitudes of 0.1, 1 and 5 degrees at 82, 85 and 89 degrees from the central meridian, latitudes of 0 and 0.1 degrees at 120 and 180 degrees, both hemispheres, and a sphere as well as WGS 84. Both poles on the central meridian should return their latitude to within tolerance and the central longitude. An ordinary point at middle latitude should give exactly the value it gives now, and a coordinate far outside the map should still return without throwing.

@@ -14,9 +14,12 @@
 constexpr double half_pi = std::numbers::pi / 2.0;
 // The central meridian's perpendicular has no image.
 constexpr double right_angle_band = 1e-8;
-// Latitudes this small are the equator; latitude steps this small end the loop.
+// Latitudes this small are the equator; latitude steps this small end the
+// Newton loop; a solution whose northing over a is off by more is none.
 constexpr double tolerance = 1.5696105811844188e-11;
 constexpr int max_iterations = 20;
+// Takes a quarter turn down to neighbouring doubles.
+constexpr int max_halvings = 60;
 // Reverse northings this close to the equator's image (metres) are on it.
 constexpr double equator_band = 1e-4;
 
@@ -24,6 +27,70 @@
 double reflect_half_turn(double v)
 {
     return v >= 0.0 ? pi - v : -pi - v;
+}
+
+// An image over a, its northing counted from the equator.
+struct reduced_image
+{
+    double big_a;
+    double xa;
+};
+
+// The longitude difference at which the parallel phi has the easting xa; NaN
+// where the circle of the parallel does not reach that far.
+double longitude_on_parallel(double xa, double phi, double e2)
+{
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    return std::asin(xa * std::sqrt(1.0 - e2 * s * s) * s / c) / s;
+}
+
+// Whether (dlon, phi) is a point the image can come from: at most 90 degrees
+// from the central meridian, the latitude within half a turn (reflected ones
+// pass the pole) and the northing met. longitude_on_parallel has already met
+// the easting.
+bool maps_to_image(const reduced_image& image, double phi, double dlon, const meridian_arc_series& arc, double e2)
+{
+    // Written so that NaN fails.
+    if (!(std::fabs(phi) <= pi && std::fabs(dlon) <= half_pi))
+        return false;
+    const double s = std::sin(phi);
+    const double r = std::cos(phi) / (std::sqrt(1.0 - e2 * s * s) * s);
+    const double half_sin = std::sin(0.5 * dlon * s);
+    const double northing = arc.reduced(phi) + 2.0 * r * half_sin * half_sin;
+    return std::fabs(northing - image.big_a) <= tolerance;
+}
+
+// Whether the image lies inside the circle of the parallel phi, 0 < phi < pi:
+// q^2 + xa^2 < 2 q r with q the northing from the parallel's foot and r the
+// signed radius, multiplied through so that nothing is divided by zero.
+bool inside_parallel(const reduced_image& image, double phi, const meridian_arc_series& arc, double e2)
+{
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    const double q = image.big_a - arc.reduced(phi);
+    return 2.0 * q * c > std::sqrt(1.0 - e2 * s * s) * s * (q * q + image.xa * image.xa);
+}
+
+// The latitude by halving. Between the equator and the pole the circles of
+// the parallels are nested, the higher latitude inside the lower, and beyond
+// the pole the other way round, so each quarter turn holds one solution.
+double search_latitude(const reduced_image& image, const meridian_arc_series& arc, double e2)
+{
+    const reduced_image north{std::fabs(image.big_a), image.xa};
+    // The image of the pole may be rounded to just beyond it; it must not be
+    // taken for a reflected one, whose longitude is turned.
+    const bool reflected = north.big_a > arc.reduced(half_pi) + tolerance;
+    double inside = reflected ? pi : 0.0;
+    double outside = half_pi;
+    for (int step = 0; step < max_halvings; ++step) {
+        const double middle = 0.5 * (inside + outside);
+        if (inside_parallel(north, middle, arc, e2))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return std::copysign(0.5 * (inside + outside), image.big_a);
 }
 
 } // namespace polyconic_detail
@@ -98,12 +165,14 @@
     const double y1 = y + origin_arc_;
     double phi = 0.0;
     double dlon = x / a;
-    // A loop that stops at the equator (before its first step or later)
-    // leaves the point on the equator, like one within the band.
+    // A solution at the equator leaves the point on the equator, like one
+    // within the band.
     if (std::fabs(y1) >= equator_band && std::fabs(y1 / a) >= tolerance) {
         const double big_a = y1 / a;
         const double xa = x / a;
+        const reduced_image image{big_a, xa};
         const double big_b = big_a * big_a + xa * xa;
+        // Newton's method first: a few steps settle most images.
         phi = big_a;
         for (int step = 1; step <= max_iterations; ++step) {
             if (std::fabs(phi) < tolerance)
@@ -119,21 +188,32 @@
                              (big_a - mr) * (big_c * dmr - 2.0 / sin2) - dmr;
             if (std::fabs(d) < tolerance)
                 break;
+            // Not bounded: close to the equator and its reflected image a
+            // step can cross the solution or run turns away. The check after
+            // the loop catches that.
             const double next = phi - (big_a * (mr * big_c + 1.0) - mr - 0.5 * (mr * mr + big_b) * big_c) / d;
             const bool done = std::fabs(phi - next) < tolerance || step == max_iterations;
             phi = next;
             if (done)
                 break;
         }
+        // C of the latitude returned, not of the step before it: that one
+        // is up to a tolerance off, which near the equator, where C and
+        // sin(phi) are both small, costs decimetres of longitude.
+        dlon = longitude_on_parallel(xa, phi, e2);
+        if (!maps_to_image(image, phi, dlon, arc_, e2)) {
+            // Coordinates that are no point's image fail here too and keep
+            // what the loop gave.
+            const double found = search_latitude(image, arc_, e2);
+            const double found_dlon = longitude_on_parallel(xa, found, e2);
+            if (maps_to_image(image, found, found_dlon, arc_, e2)) {
+                phi = found;
+                dlon = found_dlon;
+            }
+        }
         if (std::fabs(phi) < tolerance) {
             phi = 0.0;
-        } else {
-            // C of the latitude returned, not of the step before it: that one
-            // is up to a tolerance off, which near the equator, where C and
-            // sin(phi) are both small, costs decimetres of longitude.
-            const double s = std::sin(phi);
-            const double c = std::cos(phi);
-            dlon = std::asin(xa * std::sqrt(1.0 - e2 * s * s) * s / c) / s;
+            dlon = xa;
         }
     }
     if (std::fabs(phi) > half_pi) {
